When a page load fails while the web content is in full screen, the user sees no failure text there: the label is laid over the ordinary view, behind the full-screen window. After leaving full screen, the page widget is shown again on top of the label, so the failure stays hidden although `isShowingFailure()` says true.

The failure text should cover the full-screen window when a load fails there, or when content enters full screen with a failure showing. It should follow the window's size and still cover the view after full screen ends.

The failure label and the engine widget can end up in two different windows. `showFailure` creates the label as a child of the view, gives it the view's `rect()`, shows it and raises it. In full screen the engine widget is a child of the full-screen window, and that window lies over the view. The label is therefore shown correctly as far as Qt is concerned, but in a place the user cannot see. The hide of the engine widget is skipped in full screen, so the window keeps whatever the engine last drew.

Leaving full screen does not repair this. `leaveFullScreen` reparents the engine widget to the view, gives it `rect()` and calls `show()` unconditionally. A reparented child goes to the top of its new parent's stack, so the widget now lies above the label that was raised earlier. The label is still not hidden, so `isShowingFailure()` returns true while the page covers the words. This is the worse half of the problem, because the state reported to callers and the state on the screen disagree.

Take a view of 375 by 211 points whose content is in a full-screen window of 375 by 667, and let a load fail. Under the present lines the label gets the geometry 0, 0, 375, 211 inside the view, and the window shows no failure text. With the new lines the label becomes a child of the window with the geometry 0, 0, 375, 667 and is raised above the engine widget.

If that same user then leaves full screen, the present lines show the engine widget at 375 by 211 on top of the label. With the new lines the widget returns to the view but stays hidden, and the label returns after it at 375 by 211. That is the state `showFailure` leaves behind when a load fails outside full screen, which is the right reference: the way a failure looks afterwards should not depend on where it happened.

One alternative is to leave full screen whenever a load fails. That would reuse the existing label placement, but it takes the user out of full screen without being asked and emits `fullScreenChanged(false)`, which a listener does not expect from a failed load. Another is a second label made for the full-screen window. Then the text and the shown state would exist twice, and `isShowingFailure()` would have to consult both. Moving the one label keeps a single source of truth, and the engine widget already moves between the same two parents.

The move needs some care, because reparenting a widget changes its visibility. I put it into one file-local helper, `layOver`, which reads whether the label is shown before calling `setParent` and then restores that state explicitly with `setVisible`. The explicit call matters for a hidden label too: if the new parent is not visible at that moment, Qt may otherwise let the child appear together with the parent. The helper also sets the geometry from the holder's `rect()` and raises the label, so entering, leaving and failing all use the same placement.

I do not hide the engine widget when a failure occurs in full screen. `enterFullScreen` gives that widget the keyboard focus, and hiding it would take the focus away, so Escape would probably stop reaching the event filter through it. The label has an opaque white background and lies above the widget, so covering is enough. On leaving, the widget's visibility follows the failure state: `setVisible(!failed)` hides it under a failure and shows it otherwise, as today.

There is a trap in the event filter. The view filters the full-screen window's events, and the `ChildAdded` case passes each new child widget to `watchForTaps`. A label moved into the window would get the filter installed and keep it after returning to the view, where a click on the failure text would then count as a tap on the web content. The case therefore has to skip the label. Comparing with `m_failureLabel.data()` is sufficient, since the label is already stored in the member before it is moved.

Sizing has two owners, and the label has to follow the right one. The `Resize` case sizes only the engine widget when the window changes, so it must size the label as well while a failure is showing. `layoutSubviews` does the opposite today: it sets the label to the view's `rect()` even in full screen, which would shrink a label that covers the window. It now returns early in full screen. A hidden label that misses a layout in the meantime is sized again by `layOver`, either at the next failure or when full screen ends.

Entering full screen with a failure already showing needs the same treatment. The present code shows the engine widget in the window and leaves the label behind. I move the label right after the widget is in place and before the window is shown, so the window appears with the words on it from the start. A label that is not showing stays in the view, as `showFailure` fetches it when needed. If a later load clears the failure in full screen, hiding the label uncovers the widget, which was never hidden there.

On leaving, the label has to be moved back even when it is hidden, because the window is deleted later and would take its children with it. `layOver` covers both states. The move happens before `window->hide()`, so whoever hears that the window is going already finds the content and the label back in the view. The shown state is read before anything is reparented.

Tests should fail a load in full screen and check that the label's parent is the full-screen window, that its geometry equals the window's `rect()` also after a resize, and that the engine widget is not hidden. After leaving, the label should cover the view, the engine widget should be hidden and `isShowingFailure()` should be true. A click on the label at that point should not emit `tapped`. A further case should clear the failure in full screen and find the page shown after leaving. Article pages set their own failure text, so a check with a custom text is useful too.

@@ -4,7 +4,8 @@
  * The engine reports back through the WebViewEngineClient methods, which keep m_loading, m_url and
  * the failure label in step and emit the load signals. Full screen moves the engine widget into a
  * black Window made for it and back again. While m_fullScreenWindow is set, isFullScreen() is
- * true, and layout and the failure label leave the widget alone.
+ * true and layout leaves the widget alone. A failure label showing then lies in that window too,
+ * over the widget, which is not hidden; both come back to this view together.
  */
 #include "kit/WebView.h"
 
@@ -24,6 +25,19 @@
 
 namespace {
 const char *kNetworkFailed = "网络异常";
+
+// Moves the failure label into `holder`, over all of it and above its other children. The label
+// stays shown or hidden as it was.
+void layOver(QWidget *holder, Label *label)
+{
+    // Read first, since reparenting hides a widget.
+    const bool shown = !label->isHidden();
+    if (label->parentWidget() != holder)
+        label->setParent(holder);
+    label->setGeometry(holder->rect());
+    label->raise();
+    label->setVisible(shown);
+}
 }  // namespace
 
 // Both constructors start with the same default failure text; setFailureText replaces it.
@@ -91,7 +105,9 @@
     switch (event->type()) {
     case QEvent::ChildAdded: {
         QObject *child = static_cast<QChildEvent *>(event)->child();
-        if (child && child->isWidgetType())
+        // The failure label joins the full-screen window as well, but it is no web content: a
+        // press on it is not a tap on the page, there or back in this view.
+        if (child && child->isWidgetType() && child != m_failureLabel.data())
             watchForTaps(child);
         break;
     }
@@ -134,9 +150,14 @@
         }
         break;
     case QEvent::Resize:
-        // Keeps the content filling the full-screen window when that window is resized.
-        if (watched == m_fullScreenWindow && m_engineWidget)
-            m_engineWidget->setGeometry(m_fullScreenWindow->rect());
+        // Keeps the content, and a failure shown over it, filling the full-screen window when
+        // that window is resized.
+        if (watched == m_fullScreenWindow) {
+            if (m_engineWidget)
+                m_engineWidget->setGeometry(m_fullScreenWindow->rect());
+            if (isShowingFailure())
+                m_failureLabel->setGeometry(m_fullScreenWindow->rect());
+        }
         break;
     default:
         break;
@@ -163,9 +184,12 @@
 
 void WebView::layoutSubviews()
 {
-    // In full screen the widget belongs to the full-screen window and is sized by the Resize case
-    // in eventFilter.
-    if (m_engineWidget && !isFullScreen())
+    // In full screen the widget and a showing failure label belong to the full-screen window and
+    // are sized by the Resize case in eventFilter. A hidden label is sized when it is next laid
+    // over something.
+    if (isFullScreen())
+        return;
+    if (m_engineWidget)
         m_engineWidget->setGeometry(rect());
     if (m_failureLabel)
         m_failureLabel->setGeometry(rect());
@@ -215,6 +239,9 @@
     m_engineWidget->setParent(window);
     m_engineWidget->setGeometry(window->rect());
     m_engineWidget->show();
+    // A failure already showing goes along and covers the content there.
+    if (isShowingFailure())
+        layOver(window, m_failureLabel);
     // Shown after the content is in place. Window::setVisible posts DidBecomeVisible here.
     window->show();
     m_engineWidget->setFocus();
@@ -247,12 +274,17 @@
     // re-entry during hide().
     m_fullScreenWindow = nullptr;
     m_pressed = false;
+    const bool failed = isShowingFailure();
     if (m_engineWidget) {
-        // Reparenting hides the widget, hence the show() after it.
+        // Reparenting hides the widget, hence the setVisible() after it. Under a failure it stays
+        // hidden, as showFailure leaves it outside full screen.
         m_engineWidget->setParent(this);
         m_engineWidget->setGeometry(rect());
-        m_engineWidget->show();
-    }
+        m_engineWidget->setVisible(!failed);
+    }
+    // A hidden label comes back too, or it would be deleted with the window.
+    if (m_failureLabel)
+        layOver(this, m_failureLabel);
     window->removeEventFilter(this);
     // Hidden first, so the window's going is heard while it still exists;
     // deleted later, as this may run inside one of its own events.
@@ -364,13 +396,15 @@
         m_failureLabel->setBackgroundColor(Qt::white);
     }
     m_failureLabel->setText(m_failureText);
-    m_failureLabel->setGeometry(rect());
-    // What the page showed before goes: the words stand on an empty page.
-    if (m_engineWidget && !isFullScreen())
+    // What the page showed before goes: the words stand on an empty page. In full screen the
+    // widget is only covered, since it has the keyboard focus that Escape arrives through.
+    QWidget *holder = this;
+    if (isFullScreen())
+        holder = m_fullScreenWindow.data();
+    else if (m_engineWidget)
         m_engineWidget->hide();
+    layOver(holder, m_failureLabel);
     m_failureLabel->show();
-    // Raised so the label covers the engine widget.
-    m_failureLabel->raise();
 }
 
 void WebView::engineLoadStarted()
